The directory-tree tests in PathsTest compare entries by name alone, so an innermost entry of the wrong kind can pass unnoticed. In LevelsMadeBeforeAFailureStay, for example, a regular file called made would satisfy the tree comparison. The list of created levels is also checked too little: no test starts with a list that already holds entries, and the existing-tree test passes no list. Tree comparisons should tell directories from files. The tests should also pin down what CreateDirectoryTree reports for trees that are new, already present, repeated or blocked, because callers may rely on that list to undo a creation.

TreeOf walks a directory recursively and inserts each entry's relative path into a set, using fs::relative and generic_string. The kind of the entry is dropped on the way. A directory called a and a regular file called a both produce the string "a", so a comparison built on TreeOf proves which names exist and says nothing direct about what they are.

For inner levels this is mostly harmless, because an entry with something below it has to be a directory. The gap is at the leaves. In CreatesOnlyTheMissingPartOfATree the set holds "a/b/c", and nothing in the neighbouring checks says that c is a directory. In LevelsMadeBeforeAFailureStay the whole expected set is {"made"}, which a plain file of that name would also satisfy.

The simplest remedy is to let the helper carry the kind in the string itself: a directory's path gets a trailing slash and a file's does not. This matches the convention for directory paths in the path helpers, so an expected set reads naturally. It also needs no second data structure, and a failure message shows the difference at once.

I considered adding separate is_directory checks next to each comparison. That would work for the levels a test thinks of, but an unexpected entry of the wrong kind would still depend on someone having written the right extra line. A map from name to file type would be exact too, but every expected value would become longer for no further information. The slash is enough for these tests, which only create directories and regular files.

Here is the effect on concrete trees. For a directory a that contains a file keep and the directories b and b/c, TreeOf gives {"a", "a/b", "a/b/c", "a/keep"} today. With the slash it gives {"a/", "a/b/", "a/b/c/", "a/keep"}. If c were a regular file, today's set would be identical, while the new one would contain "a/b/c" and the comparison would fail.

Changing the helper means the written-out sets have to follow. The sets for CreatesEveryMissingLevel, CreatesOnlyTheMissingPartOfATree and LevelsMadeBeforeAFailureStay gain slashes on their directories. The set {"a"} in FileInPlaceOfADirectoryFails stays as it is, because there a is a file, and it now states that fact by itself. ExistingTreeIsLeftAsItIs compares two results of TreeOf, so its comparison needs no new spelling.

The second weakness concerns the optional list of created levels. CreateDirectoryTree promises to add what it made to that list, outermost first. CreatesOnlyTheMissingPartOfATree checks the list for a partly existing tree, but CreatesEveryMissingLevel passes no list although it is the plainest case. I make it pass one and expect base.File("a"), base.File("a/b") and base.File("a/b/c") in that order. The paths have no slash at the end, which is the same spelling that the partial-tree test already expects.

A tree that exists is the opposite case. The loop in ExistingTreeIsLeftAsItIs calls the function once for each notation of a/b and checks the return value and the entries. An implementation that listed each level it merely walked past would pass that loop. A fresh list for each notation, expected to be empty afterwards, closes the gap. I declare the list inside the loop so that one notation cannot hide behind another, and the message names the path concerned.

The promise says that levels are added, not that the list is replaced, and the tests should hold the function to that word. The new test for several calls therefore starts with a list that holds "earlier". After a/b/ the list is "earlier", a and a/b, with the levels spelled as full paths. After a/c/ it gains only a/c, since a is shared. Repeating a/b/ changes nothing. If the function cleared its list on entry, the first comparison would already fail, because "earlier" would be gone.

Failures deserve the same attention. In FileInPlaceOfADirectoryFails the regular file a blocks a/b/ and a/b/c/, and both calls return -1. No level can be created below a file, so I pass one list to both calls and expect it to be empty. A separate test first creates a, puts a file into it and then asks for a/file/deeper/. The call must return -1, and the list must still hold exactly the level a from the first call.

The notation without a trailing slash also matters for the list, because the last level is then ended by the end of the string rather than by a separator. An off-by-one there could create the directory but leave it out of the list. A short test asks for a/b without the slash and expects both levels to be created and both to be listed.

The likely use of the list is undoing a creation, so I add a test that does just that. It starts from a with the file keep in it, creates a/b/c/ and removes the listed paths in reverse order. Since fs::remove deletes a directory only when it is empty, a list in the wrong order would fail at a/b while c is still inside. Afterwards the tree must equal its earlier state, and keep must still contain "kept". An intermediate comparison makes sure that the creation changed something in the first place.

I leave some behaviour out on purpose. I do not state how the listed paths are spelled when the input uses backslashes, because the promise about the list does not spell that out and I would be guessing at a contract. The existing-tree loop does use backslashes, but it only expects an empty list, which holds whatever the spelling would be. I also do not pin the wording or the timing of any error.

Each expectation rests on the documented promise or on a result that the tests already demand, so the function itself probably needs no change, though running the suite natively and on Windows still has to confirm that. The additions use the standard library, the scratch-directory helpers and the test framework already in use here. The removal loop takes a std::error_code, so that a failed removal becomes a failed check with a message rather than an exception that ends the test early.

@@ -33,14 +33,18 @@
     return path;
 }
 
-// Every entry below a directory, as paths relative to it.
+// Every entry below a directory, as paths relative to it. A directory's path ends in a slash and a
+// file's does not, so comparing two sets compares the kinds of the entries as well as their names.
 std::set<std::string> TreeOf(const fs::path& directory)
 {
     std::set<std::string> entries;
     // The iterator throws if the directory is missing. generic_string gives slash-separated names,
     // so the sets compare alike on every platform.
-    for (const auto& entry : fs::recursive_directory_iterator(directory))
-        entries.insert(fs::relative(entry.path(), directory).generic_string());
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string name = fs::relative(entry.path(), directory).generic_string();
+        if (entry.is_directory()) name += '/';
+        entries.insert(name);
+    }
     return entries;
 }
 
@@ -305,7 +309,10 @@
     const std::set<std::string> before = TreeOf(base.Path());
     const std::string tree = base.File("a/b");
     for (const std::string& path : {tree, tree + "/", Backslashed(tree), Backslashed(tree) + "\\"}) {
-        EXPECT_EQ(0, CreateDirectoryTree(path)) << path;
+        // Every level is already there, so none may be listed as made.
+        std::vector<std::string> made;
+        EXPECT_EQ(0, CreateDirectoryTree(path, &made)) << path;
+        EXPECT_TRUE(made.empty()) << "levels listed by CreateDirectoryTree(" << path << ")";
         EXPECT_EQ(before, TreeOf(base.Path())) << "entries after CreateDirectoryTree(" << path << ")";
     }
 }
@@ -313,8 +320,11 @@
 TEST_F(PathsTest, CreatesEveryMissingLevel)
 {
     // Three levels are made from nothing; the trailing slash marks the end of the last level.
-    EXPECT_EQ(0, CreateDirectoryTree(base.File("a/b/c/")));
-    const std::set<std::string> expected = {"a", "a/b", "a/b/c"};
+    std::vector<std::string> made;
+    EXPECT_EQ(0, CreateDirectoryTree(base.File("a/b/c/"), &made));
+    // The list runs from the outermost level to the innermost, without slashes at the ends.
+    EXPECT_EQ((std::vector<std::string>{base.File("a"), base.File("a/b"), base.File("a/b/c")}), made);
+    const std::set<std::string> expected = {"a/", "a/b/", "a/b/c/"};
     EXPECT_EQ(expected, TreeOf(base.Path()));
     EXPECT_TRUE(fs::is_directory(base.Path() / "a" / "b" / "c"));
 }
@@ -333,10 +343,70 @@
     // made receives, in creation order, the full path of each level the call created. The existing
     // level a and its file are neither listed nor touched.
     EXPECT_EQ(0, CreateDirectoryTree(base.File("a/b/c/"), &made));
-    const std::set<std::string> expected = {"a", "a/keep", "a/b", "a/b/c"};
+    const std::set<std::string> expected = {"a/", "a/keep", "a/b/", "a/b/c/"};
     EXPECT_EQ(expected, TreeOf(base.Path()));
     EXPECT_EQ("kept", test_files::ReadBytes(base.File("a/keep")));
     EXPECT_EQ((std::vector<std::string>{base.File("a/b"), base.File("a/b/c")}), made);
+}
+
+TEST_F(PathsTest, LastLevelIsListedWithoutATrailingSlash)
+{
+    // The last level counts as made even when no slash follows it in the argument.
+    std::vector<std::string> made;
+    EXPECT_EQ(0, CreateDirectoryTree(base.File("a/b"), &made));
+    const std::set<std::string> expected = {"a/", "a/b/"};
+    EXPECT_EQ(expected, TreeOf(base.Path()));
+    EXPECT_EQ((std::vector<std::string>{base.File("a"), base.File("a/b")}), made);
+}
+
+TEST_F(PathsTest, LevelsOfSeveralCallsAreAddedToOneList)
+{
+    // What the list held before the call stays at its front.
+    std::vector<std::string> made = {"earlier"};
+    EXPECT_EQ(0, CreateDirectoryTree(base.File("a/b/"), &made));
+    EXPECT_EQ((std::vector<std::string>{"earlier", base.File("a"), base.File("a/b")}), made);
+
+    // The second tree shares level a with the first, so only its own level is added.
+    const std::vector<std::string> all = {"earlier", base.File("a"), base.File("a/b"), base.File("a/c")};
+    EXPECT_EQ(0, CreateDirectoryTree(base.File("a/c/"), &made));
+    EXPECT_EQ(all, made);
+
+    // A repeated call finds every level in place and adds nothing.
+    EXPECT_EQ(0, CreateDirectoryTree(base.File("a/b/"), &made));
+    EXPECT_EQ(all, made);
+    const std::set<std::string> expected = {"a/", "a/b/", "a/c/"};
+    EXPECT_EQ(expected, TreeOf(base.Path()));
+}
+
+TEST_F(PathsTest, FailingCallKeepsTheListOfEarlierCalls)
+{
+    std::vector<std::string> made;
+    EXPECT_EQ(0, CreateDirectoryTree(base.File("a/"), &made));
+    WriteBytes(base.File("a/file"), "x");
+    // The file blocks the second call before it can make anything.
+    EXPECT_EQ(-1, CreateDirectoryTree(base.File("a/file/deeper/"), &made));
+    EXPECT_EQ(std::vector<std::string>{base.File("a")}, made);
+    const std::set<std::string> expected = {"a/", "a/file"};
+    EXPECT_EQ(expected, TreeOf(base.Path()));
+}
+
+TEST_F(PathsTest, RemovingTheListedLevelsBackwardsRestoresTheTree)
+{
+    fs::create_directories(base.Path() / "a");
+    WriteBytes(base.File("a/keep"), "kept");
+    const std::set<std::string> before = TreeOf(base.Path());
+    std::vector<std::string> made;
+    EXPECT_EQ(0, CreateDirectoryTree(base.File("a/b/c/"), &made));
+    EXPECT_NE(before, TreeOf(base.Path()));
+
+    // fs::remove deletes a directory only when it is empty, so this works only if the list holds
+    // each outer level before the levels inside it.
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(*level, error)) << *level << ": " << error.message();
+    }
+    EXPECT_EQ(before, TreeOf(base.Path()));
+    EXPECT_EQ("kept", test_files::ReadBytes(base.File("a/keep")));
 }
 
 TEST_F(PathsTest, EmptyPathCreatesNothing)
@@ -352,8 +422,10 @@
     // A regular file named a blocks every deeper level. Each call returns -1, and the file is
     // neither replaced nor joined by new entries.
     WriteBytes(base.File("a"), "file");
-    EXPECT_EQ(-1, CreateDirectoryTree(base.File("a/b/")));
-    EXPECT_EQ(-1, CreateDirectoryTree(base.File("a/b/c/")));
+    std::vector<std::string> made;
+    EXPECT_EQ(-1, CreateDirectoryTree(base.File("a/b/"), &made));
+    EXPECT_EQ(-1, CreateDirectoryTree(base.File("a/b/c/"), &made));
+    EXPECT_TRUE(made.empty()) << "no level can be made below a file";
     EXPECT_TRUE(fs::is_regular_file(base.Path() / "a"));
     const std::set<std::string> expected = {"a"};
     EXPECT_EQ(expected, TreeOf(base.Path()));
@@ -368,7 +440,7 @@
     // level is not removed.
     std::vector<std::string> made;
     EXPECT_EQ(-1, CreateDirectoryTree(base.File("made/" + tooLong + "/"), &made));
-    const std::set<std::string> expected = {"made"};
+    const std::set<std::string> expected = {"made/"};
     EXPECT_EQ(expected, TreeOf(base.Path()));
     EXPECT_EQ(std::vector<std::string>{base.File("made")}, made);
 }
